CheckDefinition is declared in two forms, but this file defines only the one that takes a compile connection already open. The editor's server passes a function that opens the connection, so that form needs an implementation. The connection should be opened once the definition has applied without failures and has output fields. A talvane::Error raised while opening should reach the caller, and any other std::runtime_error should be reported as a failure of the statement. The compiled statement must also be in the dialect of the connection it is compiled on, even when the report's own connection uses the SQLite dialect.

The compile step, CompileInSqlite, takes a connection that is already open. CheckDefinition accepts that connection as its third parameter and passes it straight through. The header also promises a form whose third parameter is a CompileConnection, a std::function that returns the connection, and the server in tools/serve/api.cpp calls CheckDefinition with a lambda in that position. That form has to be defined next to the existing one, because the rest of the check is the same for both.

The header fixes the contract. The function is called when nothing has failed, so a definition with a broken formula never costs an open. A talvane::Error raised by the function is passed on to the caller. Any other std::runtime_error means that the database has no dialect of ours, and it becomes a failure of the statement. Error itself derives from std::runtime_error, so a single handler for the base class would swallow both kinds. I therefore catch Error first and rethrow it, and only then catch std::runtime_error.

A second problem lies in how CompileInSqlite picks the statement. When report.DatabaseType() is kSQLite, it takes *built.statement as it is, and otherwise it calls StatementOn with the compile connection. That test assumes that the compile connection always speaks SQLite. The assumption no longer holds, since the function may open the database in whatever dialect is its own, and the PostgreSQL differential test already passes a PostgreSQL connection to compile on. The shortcut is right only when the report was built on the connection that the statement is compiled on.

So I compare report.Connection() with the compile connection instead of looking at the dialect. If they are the same object, the statement at hand is already the right one, whatever the dialect. If they differ, StatementOn builds it in the dialect of the compile connection's provider. I considered keeping the kSQLite test and adding a check that DatabaseProduct() is "SQLite". However, that method returns an empty string by default, and it names the product behind the connection rather than the provider that chooses the dialect. Comparing the connections needs neither assumption.

Take a report whose own connection has the SQLite dialect, with a PostgreSQL connection to compile on. Under the present lines DatabaseType() equals kSQLite, so the SQLite text goes to PostgreSQL's Compile, and a valid report may be refused or accepted for the wrong reasons. Under the new lines the two pointers differ, StatementOn renders the report for PostgreSQL, and that text is what gets compiled and stored in result.sqliteStatement. When one SQLite connection is passed for both parameters, as the fuzz target does, the pointers are equal and *built.statement is compiled, exactly as today.

Now take a function that throws std::runtime_error("no dialect for this database") for a definition that otherwise applies. The present lines have no place to call such a function at all. Under the new lines, result.failures receives one failure made by StatementFailure from *built.statement, with "no dialect for this database" as its message. No error number is passed, because the library did not raise an error of its own. The function returns before Compile, so result.sqliteStatement stays empty, while the warnings collected earlier remain in the result. If the function throws an Error instead, CheckDefinition throws it and returns no result.

I make the form with the function the main one, and let the form with an open connection wrap its argument in a small lambda and call it. The alternative is to duplicate the sequence of building, collecting warnings and compiling, and the two copies could drift apart. The lambda captures the shared_ptr by reference, which is safe because it is called only while CheckDefinition runs. Existing calls still choose the same overload, because a shared_ptr cannot be called and so does not convert to the std::function.

One side effect is worth noting. Two distinct connections that both use the SQLite dialect now go through StatementOn, where the present code reuses the text. The statement should be the same, since the report and the dialect are, so the cost is probably one more rendering. The name sqliteStatement stays, because callers read it, but the helper and its parameter get names that fit any database, and the comment above the helper changes to match.

Tests should pin down that the function is not called for a definition with a failing formula or without output fields, and that it is called once for a sound one. They should also cover both kinds of exception, checking that an Error escapes and that a plain std::runtime_error becomes a single kStatement failure with the message unchanged. A last case should build a report on a SQLite connection, compile it on one of another dialect, and compare the compiled statement with what StatementOn gives.

@@ -1,5 +1,6 @@
 #include "talvane/definition/definition_check.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "talvane/definition/definition_reader.hpp"
@@ -32,27 +33,37 @@
   return failure;
 }
 
-// The statement of a definition that applied without failures, in the SQLite dialect, compiled (never run)
-// on the database: what the library lets pass but SQLite refuses (a join on a key column the joined table
-// lacks, a main table that does not exist) fails here. The report built is rendered again on the SQLite
-// connection, whose provider gives the dialect, and handed back its own connection afterwards: nothing is
-// parsed or probed a second time.
-void CompileInSqlite(const BuiltReport& built, const std::shared_ptr<db::Connection>& sqliteConnection,
-                     CheckResult& result) {
+// The statement of a definition that applied without failures, in the database's own dialect, compiled
+// (never run) on the connection `openForCompile` gives: what the library lets pass but the database refuses
+// (a join on a key column the joined table lacks, a main table that does not exist) fails here. So does a
+// database that has no dialect of ours; an Error raised while opening is passed on. A report built on
+// another connection is rendered again on this one, whose provider gives the dialect, and handed back its
+// own connection afterwards: nothing is parsed or probed a second time.
+void CompileInOwnDialect(const BuiltReport& built, const CompileConnection& openForCompile,
+                         CheckResult& result) {
+  std::shared_ptr<db::Connection> compileConnection;
+  try {
+    compileConnection = openForCompile();
+  } catch (const Error&) {
+    throw;  // also a std::runtime_error, but the caller's to handle
+  } catch (const std::runtime_error& e) {
+    result.failures.push_back(StatementFailure(*built.statement, e.what()));
+    return;
+  }
   Exception& report = *built.report;
   std::string statement;
-  if (report.DatabaseType() == kSQLite) {
+  if (report.Connection() == compileConnection) {
     statement = *built.statement;
   } else {
     try {
-      statement = StatementOn(report, sqliteConnection);
+      statement = StatementOn(report, compileConnection);
     } catch (const Error& e) {
       result.failures.push_back(CompileFailure("", e));
       return;
     }
   }
   try {
-    sqliteConnection->Compile(statement);
+    compileConnection->Compile(statement);
   } catch (const Error& e) {
     result.failures.push_back(CompileFailure(statement, e));
     return;
@@ -68,7 +79,7 @@
 }
 
 CheckResult CheckDefinition(const Definition& definition, const std::shared_ptr<db::Connection>& connection,
-                            const std::shared_ptr<db::Connection>& sqliteConnection) {
+                            const CompileConnection& openForCompile) {
   const BuiltReport built = BuildReport(definition, connection);
   CheckResult result;
   result.warnings = CollectWarnings(definition, built);
@@ -79,8 +90,13 @@
     result.failures.push_back(std::move(*noFields));
     return result;
   }
-  CompileInSqlite(built, sqliteConnection, result);
+  CompileInOwnDialect(built, openForCompile, result);
   return result;
 }
 
+CheckResult CheckDefinition(const Definition& definition, const std::shared_ptr<db::Connection>& connection,
+                            const std::shared_ptr<db::Connection>& compileConnection) {
+  return CheckDefinition(definition, connection, [&compileConnection] { return compileConnection; });
+}
+
 }  // namespace talvane
